When a benchmark run gets a wrong answer, the scan benchmarks barely say so. The report shows only "wrong answer" or "absent byte found", without what the scan returned, what was expected or where the byte turned up. The program then still exits with status 0, so a script or CI job takes a broken kernel for a good run. The error should state the actual result and the expected one. Failed runs should be named again on standard error at the end, and the exit status should be 1 if any run failed. Benchmark names and successful runs should stay as they are.

The benchmarks double as a correctness check. `runKernel` asks for the occurrence after the last one, so the answer must be none with exactly 1 left, and it tests this with `found || remaining != 1`. When the test fails, it calls `state.SkipWithError("wrong answer")` and breaks out of the loop. The values that decided the test, `found` and `remaining`, are in hand at that moment and are dropped. `runMemchr` does the same: it has the pointer that `memchr` returned, but it reports only "absent byte found".

The second weakness is in `main`. After the benchmarks have run, it calls `benchmark::Shutdown()` and returns 0 unconditionally. `SkipWithError` marks a run as failed in the report but has no influence on the exit status. A person who reads the whole table may notice the error, but a script that looks at the status cannot. `main` already returns 1 for unrecognized arguments, so status 1 is the natural value for this failure too.

Take a case for which the reference counts 7 occurrences, so a run starts with 8 left. If a kernel misses one of them, it counts six, returns none and leaves 2. Today that gives "wrong answer" and status 0. With the new lines the message is "got none with 2 left, expected none with 1 left (reference count 7)", and the status is 1. The reader sees at once that one occurrence was missed.

The opposite mistake reads differently. If a kernel accepts one false start, it can reach an eighth occurrence and return its offset, for example 4096, with 0 left. Today the text is again "wrong answer". The new text is "got offset 4096 with 0 left, expected none with 1 left (reference count 7)". That offset is where the count reached zero, so it is not necessarily the false start itself, but it tells me that the kernel counts too many and how far it had read by then.

I use one message format for both mistakes instead of a separate sentence for each. The scan contract reduces `remaining` by the occurrences passed over, so a derived number such as "counted 6 of 7" is tempting. A faulty kernel need not keep to that contract, however, and if it left more than it was given, the unsigned subtraction would wrap to a meaningless number. Printing the raw `remaining` next to the expected 1 is correct for whatever the kernel did, including none with 0 left.

For `memchr` the useful facts are the byte and its position. The offset is the returned pointer minus `data.data()`, and the pointer is known to be non-null inside that branch. I print the byte from `kAbsentByte` in hexadecimal, so the message follows the constant. A hit at offset 12 then reads "absent byte 5A found at offset 12", which points to the buffer generator as the probable culprit. The text has a bounded length, so a 64-character buffer with `snprintf` is enough.

To get the status right, the run functions have to tell `main` that something failed. Throwing or calling `exit` from inside a run would lose the results of the remaining benchmarks, and one bad kernel should not hide how the others do. I therefore keep `SkipWithError` and also record the failure in a list that `main` reads after the runs. None of the registrations here asks for several threads, so a plain vector needs no lock.

Each entry in that list should carry the benchmark's name, since the lines on standard error stand apart from the table. `main` builds these names inline in two places, as "reference/" plus the case name and as the implementation's name plus the case name. I move this into `benchmarkName`, which takes the same implementation pointer as `runKernel`, with null meaning the reference. The registered names and the names in the failure lines then cannot drift apart, and the registered strings are the same as today, so existing filters keep working. The `memchr` name becomes a constant for the same reason.

The repeated lines go to standard error because standard output may hold the report in a machine-readable format, and extra text there would corrupt it. If a benchmark is repeated and fails each time, it appears once per failed run, which I find acceptable. When nothing fails, the list is empty, nothing extra is printed and the status is 0 as before. The strings are built only in the failing branches, so the timed loop of a correct kernel has no added work beyond the test it already makes.

A check of this should put in a deliberately wrong kernel that skips one occurrence, then expect the message with 2 left, the same message after the benchmark's name on standard error, and status 1. A second kernel that accepts one start too many should give the offset form. An unmodified run should end with status 0 and the same list of benchmark names as now.

@@ -1,9 +1,14 @@
 // Benchmarks of the relative scan kernels against the reference scan and memchr, over a ROM-like
 // buffer and over the worst case; every case checks its answer against the reference first.
+// A run with a wrong answer reports what it got and what was expected; the program goes on with
+// the other benchmarks, names the failed runs on standard error and ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,33 @@
   return ~std::uint64_t{0} - remaining;
 }
 
+constexpr char kMemchrName[] = "memchr_absent_byte";
+
+// The name a case is registered under; a null implementation stands for the reference.
+std::string benchmarkName(const ScanImplementation* implementation, const Case& c) {
+  return std::string(implementation != nullptr ? implementation->name : "reference") + "/" +
+         c.name;
+}
+
+// The failed runs, each as "name: what was wrong", in the order they ran.
+std::vector<std::string> failures;
+
+// Ends the run as failed in the report and keeps the failure for the end of the program. The
+// caller must still leave its loop.
+void failRun(benchmark::State& state, const std::string& name, const std::string& text) {
+  failures.push_back(name + ": " + text);
+  state.SkipWithError(text.c_str());
+}
+
+// What a scan answered when it should have found none with 1 left. `remaining` is shown as the
+// scan left it, since a faulty kernel may have set it to anything.
+std::string wrongAnswer(std::optional<std::size_t> found, std::uint64_t remaining,
+                        std::uint64_t count) {
+  const std::string got = found ? "offset " + std::to_string(*found) : std::string("none");
+  return "got " + got + " with " + std::to_string(remaining) +
+         " left, expected none with 1 left (reference count " + std::to_string(count) + ")";
+}
+
 // Asks for the occurrence after the last one, so that the whole buffer is scanned and the
 // answer must be none with exactly 1 left.
 void runKernel(benchmark::State& state, const ScanImplementation* implementation, const Case* c,
@@ -77,7 +109,7 @@
                                            remaining)
                            : scanReference(search, data.data(), data.size(), remaining);
     if (found || remaining != 1) {
-      state.SkipWithError("wrong answer");
+      failRun(state, benchmarkName(implementation, *c), wrongAnswer(found, remaining, count));
       break;
     }
   }
@@ -90,7 +122,11 @@
     const void* found = std::memchr(data.data(), kAbsentByte, data.size());
     benchmark::DoNotOptimize(found);
     if (found != nullptr) {
-      state.SkipWithError("absent byte found");
+      const std::ptrdiff_t offset = static_cast<const std::uint8_t*>(found) - data.data();
+      char text[64];
+      std::snprintf(text, sizeof text, "absent byte %02X found at offset %td",
+                    static_cast<unsigned>(kAbsentByte), offset);
+      failRun(state, kMemchrName, text);
       break;
     }
   }
@@ -104,18 +140,20 @@
   using namespace quorvel;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("memchr_absent_byte", runMemchr);
+  benchmark::RegisterBenchmark(kMemchrName, runMemchr);
   for (const Case& c : kCases) {
     const std::uint64_t count = referenceCount(c);
-    benchmark::RegisterBenchmark((std::string("reference/") + c.name).c_str(), runKernel,
-                                 nullptr, &c, count);
+    benchmark::RegisterBenchmark(benchmarkName(nullptr, c).c_str(), runKernel, nullptr, &c, count);
     for (const ScanImplementation& implementation : scanImplementations()) {
-      benchmark::RegisterBenchmark(
-          (std::string(implementation.name) + "/" + c.name).c_str(), runKernel, &implementation,
-          &c, count);
+      benchmark::RegisterBenchmark(benchmarkName(&implementation, c).c_str(), runKernel,
+                                   &implementation, &c, count);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // On standard error, so that a report in JSON or CSV on standard output stays whole.
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
